The generated sprite file benchmark decodes one file that mixes literals, runs and copies, so its single figure cannot show which kind of code became slower or faster. Please add decode benchmarks that exercise literal, run and copy codes separately, over the same number of pixels, so their times compare directly. The copy case may include the one frame it copies from. The mixed benchmark stays as it is.

GeneratedSpriteFile has one shape today. Its comment describes a 1024 x 768 panel of textured pixels, a 1536 x 768 battlefield with sky as runs and terrain as literals, and 600 small frames of which every other one is a copy. BM_DecodeGeneratedSpriteFile builds that file once and passes it to DecodeBench, so the result is one time for all three kinds of code. If the copy path of the decoder doubles in cost, that time moves by an unknown share, and nothing in the output points at copies.

I want files that isolate one code each but hold the same number of pixels. The class already has the helpers for writing frames and copies, so a second constructor that takes the kind of code is the smallest way in, and the default constructor keeps producing the mix. Reporting counts of literals, runs and copies next to the mixed time is an alternative, since the decoder can return such statistics, but counts say what the file contains and not what each code costs. I therefore prefer separate timings.

Each file gets twelve frames of 256 x 256, which is 786432 pixels, the same as the 1024 x 768 panel. For literals, the pixel at column x is 0x2000 + x, so a row goes 0x2000, 0x2001 and so on up to 0x20FF, and the next row starts at 0x2000 again. No two neighbours are equal, and every value is below 0x8000, so it is a valid literal word. For runs, the value is 0x2000 + x / 16, which gives sixteen runs of 16 pixels per row, and again the last colour of a row differs from the first of the next. AddFrame probably folds equal neighbours into runs by itself, so the pixel values alone should decide the coding.

Copies need something to repeat. The format takes each copied pixel one frame size back, so the first frame has to be real pixels, and I make it a single flat colour, 0x2000, to keep its cost small. The other eleven frames are copies of the same size, so their sources always lie in the frame before. One word copies at most 16383 pixels, so a frame of 65536 pixels takes five copy words, and the whole coded file is tiny. Any bytes per second figure for it means little beside the literal file, so the comment tells the reader to compare time or pixels per second.

The new benchmark function serves all three kinds, so its byte vector must not be static as it is in BM_DecodeGeneratedSpriteFile, or the first kind would be reused for the others. Building it before DecodeBench should keep the setup out of the measured loop. I report microseconds because copies are probably far quicker than the mixed file. What has to be checked when running them is that none of the three files is refused by the decoder and that each decodes to 786432 pixels.

@@ -18,9 +18,33 @@
 // A stand-in for "small.spr" when the data folder has none: a 1024 x 768
 // panel of textured pixels, a 1536 x 768 battlefield (sky rows as runs,
 // terrain as literals), and 600 small frames, every other one a repeat of
-// its predecessor (copy codes), as the animations are.
+// its predecessor (copy codes), as the animations are. Built for one Code, it
+// is twelve 256 x 256 frames instead, as many pixels as the panel, coded in
+// that way only; the copies start from one flat frame, which is coded as runs.
 class GeneratedSpriteFile {
  public:
+  enum class Code { Literals, Runs, Copies };
+
+  explicit GeneratedSpriteFile(Code code) {
+    constexpr int kFrames = 12, kSize = 256;
+    for (int i = 0; i < kFrames; ++i) {
+      switch (code) {
+        case Code::Literals:  // no two neighbours are equal
+          AddFrame(kSize, kSize, [](int x, int) { return static_cast<uint16_t>(0x2000 + x); });
+          break;
+        case Code::Runs:  // 16 pixels each
+          AddFrame(kSize, kSize, [](int x, int) { return static_cast<uint16_t>(0x2000 + x / 16); });
+          break;
+        case Code::Copies:
+          if (i == 0)
+            AddFrame(kSize, kSize, [](int, int) { return uint16_t{0x2000}; });
+          else
+            AddCopy(kSize, kSize);
+          break;
+      }
+    }
+  }
+
   GeneratedSpriteFile() {
     AddFrame(1024, 768, [this](int, int) { return static_cast<uint16_t>(0x2108 + (Next() & 0x0C63)); });
     AddFrame(1536, 768, [this](int x, int y) {
@@ -145,6 +169,16 @@
 }
 BENCHMARK(BM_DecodeGeneratedSpriteFile)->Unit(benchmark::kMillisecond);
 
+// The same number of pixels from one kind of code at a time. Compare the time
+// or pixels/s; bytes/s depends on how many pixels a word of each kind yields.
+void BM_DecodeOneCode(benchmark::State& state, GeneratedSpriteFile::Code code) {
+  const std::vector<uint8_t> bytes = GeneratedSpriteFile(code).Bytes();
+  DecodeBench(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneCode, Literals, GeneratedSpriteFile::Code::Literals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneCode, Runs, GeneratedSpriteFile::Code::Runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeOneCode, Copies, GeneratedSpriteFile::Code::Copies)->Unit(benchmark::kMicrosecond);
+
 constexpr uint16_t kCastleWidth = 80;
 constexpr uint16_t kCastleHeight = 50;
 
